A queued discovery does not say which form of discovery it will run. The general overload has to pass three empty instance texts, and the request works out the form from them only once it reaches the service thread. A general discovery therefore carries instance fields that it never uses, and an instance text given without a name or type is copied only to be dropped. Please make the form fixed when the call is queued, with each request holding only what its form needs. Which form runs, the values it receives and the return codes must stay as they are.

Today one class, doDiscovery_MO, serves both doDiscovery overloads. It stores the service pointer, the depth, the options and three instance strings. Its run method then tests instanceName_ and instanceType_, and picks one of the two doDiscovery_Impl forms. The overload without instance arguments has no other way to ask for the general form than to pass {}, {}, {}, and it needs a comment to explain that these empty texts steer run.

Nothing gives a wrong result here. The trouble is that the form is a fact about the call, known as soon as doDiscovery is entered, yet it is encoded as a combination of empty strings and decoded later on another thread. Anyone who reads the general overload has to look into run to learn what it does, and anyone who changes the test in run changes both overloads at once. A general request also has three members that mean nothing to it.

I want the type of the request to carry the decision. doDiscovery_MO becomes the general request: it keeps the service, the depth and the options, and its run calls the three-argument doDiscovery_Impl without any test. A second class, doInstanceDiscovery_MO, derives from it, adds the three instance strings and overrides run to call the six-argument form. The instance overload chooses between the two classes, and the general overload always creates the first one.

I consider keeping one class and adding a boolean or an enum for the form. That would make the decision explicit, but the general request would still hold three unused strings, and run would still branch. Two unrelated classes would avoid the branch, but they would repeat the treatment of null options. Deriving the instance request from the general one keeps that treatment in a single constructor. The cost is that service_ and deepDiscovery_ become protected, which is acceptable for classes in an anonymous namespace.

The options need care because null and the empty text are different values. The constructor already leaves options_ empty for null and stores a string otherwise, and I leave that as it is. The conversion back to a pointer moves from a local variable in run to a small protected function, optionsOrNull, which both run methods call. Null options therefore reach the connector as null in either form, and "" arrives as a non-null pointer to an empty text. The pointer refers to the string inside the request, so it stays valid while run executes.

The condition has to be inverted exactly. The present test takes the instance form when the name is not empty or the type is not empty. The new test in the instance overload takes the general form when both are empty, and falls through to the instance request otherwise. Testing the caller's strings gives the same answer as testing the copies, because the copies are made from those strings in the same call. The move from the service thread to the caller's thread therefore changes no outcome.

There is one trap in the instance overload. When both texts are empty, it looks natural to forward to the other doDiscovery overload. Both overloads are virtual, however, so a connector that overrides the general one would suddenly receive calls that go straight to the queue today. I create the general request directly instead, and each overload still reaches queueRequest exactly once. Its answer is returned unchanged, so a caller still gets 0 for a queued request and 5042 for a refused one.

Take a general call with depth 1 and options "k#v". At present the request stores both values plus three empty strings, run finds the name and the type empty, and it calls the general form with 1 and "k#v". With the new classes the request stores only the depth and the options next to the service pointer, and run makes the same call directly. Now take the name "db1", an empty type, the text "/data" and null options. Both versions call the instance form with those three texts and a null pointer, but the new one has settled that before queueing.

The third text on its own is the case most easily broken. With an empty name, an empty type and "/data", the present request copies "/data" and then runs the general form without it. The new overload queues a general request, so "/data" is never copied, and the connector sees the same general call. The application discovery job passes a path in this position, so the case can probably occur in practice. I keep the rule in a comment beside the new condition, since a reader might otherwise take the dropped text for a mistake.

A test should use a connector that records which doDiscovery_Impl form it receives and with what arguments. It should cover a name alone, a type alone, the third text alone and the general overload, and in both forms it should pass null and "" as options to confirm that they stay distinct. The comments that say run makes the choice become false, so the file comment and the class comment change along with the code.

@@ -1,7 +1,7 @@
 /*
  * Carries a discovery call from the caller's thread to the service thread. Either doDiscovery
- * overload packs its arguments into a request and queues it; when the request runs, it picks the
- * general or the instance form of the connector's doDiscovery_Impl. The findings stay in the
+ * overload queues a request for the general form of the connector's doDiscovery_Impl, or one for the
+ * instance form when the call sets an instance name or type. The findings stay in the
  * service, as an entity list without a lock and a discovery text with one.
  */
 #include "hostagents/zurozira/services/discovery_service.h"
@@ -12,15 +12,13 @@
 
 namespace {
 
-// Owns copies of the texts, since the caller's may be gone when the request runs. The service is
-// held by plain pointer and must outlive the request.
+// The general form. Owns a copy of the options, since the caller's may be gone when the request
+// runs. The service is held by plain pointer and must outlive the request.
 class doDiscovery_MO : public ServiceMethodRequest {
 public:
     doDiscovery_MO(DiscoveryService* service, const ACE_Future<ExecutionContext>& started, int deepDiscovery,
-                   const char* options, const std::string& instanceName, const std::string& instanceType,
-                   const std::string& instanceText)
-        : ServiceMethodRequest(started), service_(service), deepDiscovery_(deepDiscovery), instanceName_(instanceName),
-          instanceType_(instanceType), instanceText_(instanceText)
+                   const char* options)
+        : ServiceMethodRequest(started), service_(service), deepDiscovery_(deepDiscovery)
     {
         // A std::string cannot be built from a null pointer, so null leaves options_ empty and run
         // passes null on again. An empty text stays an empty text, distinct from null.
@@ -29,22 +27,40 @@
     }
 
 protected:
-    // Decided here, on the service thread, from the request's own texts: the third text alone names no instance.
     int run(ExecutionResult& result) override
     {
-        const char* options = options_ ? options_->c_str() : nullptr;
-        // Name "db1" with an empty type takes the instance form. With both empty and only the
-        // third text set, the general form runs and that text is dropped.
-        if (!instanceName_.empty() || !instanceType_.empty())
-            return service_->doDiscovery_Impl(result, deepDiscovery_, instanceName_, instanceType_, instanceText_,
-                                              options);
-        return service_->doDiscovery_Impl(result, deepDiscovery_, options);
+        return service_->doDiscovery_Impl(result, deepDiscovery_, optionsOrNull());
+    }
+
+    // The options as the caller gave them: null for null, else the request's own copy.
+    const char* optionsOrNull() const { return options_ ? options_->c_str() : nullptr; }
+
+    DiscoveryService* service_;
+    int deepDiscovery_;
+
+private:
+    std::optional<std::string> options_;
+};
+
+// The instance form, queued only when the name or the type is set. Owns copies of the instance
+// texts as well.
+class doInstanceDiscovery_MO : public doDiscovery_MO {
+public:
+    doInstanceDiscovery_MO(DiscoveryService* service, const ACE_Future<ExecutionContext>& started, int deepDiscovery,
+                           const std::string& instanceName, const std::string& instanceType,
+                           const std::string& instanceText, const char* options)
+        : doDiscovery_MO(service, started, deepDiscovery, options), instanceName_(instanceName),
+          instanceType_(instanceType), instanceText_(instanceText)
+    {}
+
+protected:
+    int run(ExecutionResult& result) override
+    {
+        return service_->doDiscovery_Impl(result, deepDiscovery_, instanceName_, instanceType_, instanceText_,
+                                          optionsOrNull());
     }
 
 private:
-    DiscoveryService* service_;
-    int deepDiscovery_;
-    std::optional<std::string> options_;
     std::string instanceName_;
     std::string instanceType_;
     std::string instanceText_;
@@ -64,14 +80,17 @@
                                   const std::string& instanceName, const std::string& instanceType,
                                   const std::string& instanceText, const char* options)
 {
-    return queueRequest(
-        new doDiscovery_MO(this, started, deepDiscovery, options, instanceName, instanceType, instanceText));
+    // Name "db1" with an empty type takes the instance form. The third text alone names no instance:
+    // the general form is queued and that text is dropped.
+    if (instanceName.empty() && instanceType.empty())
+        return queueRequest(new doDiscovery_MO(this, started, deepDiscovery, options));
+    return queueRequest(new doInstanceDiscovery_MO(this, started, deepDiscovery, instanceName, instanceType,
+                                                   instanceText, options));
 }
 
 int DiscoveryService::doDiscovery(const ACE_Future<ExecutionContext>& started, int deepDiscovery, const char* options)
 {
-    // The three empty texts make run choose the general form.
-    return queueRequest(new doDiscovery_MO(this, started, deepDiscovery, options, {}, {}, {}));
+    return queueRequest(new doDiscovery_MO(this, started, deepDiscovery, options));
 }
 
 // Hands out the list itself, not a copy, so a caller that keeps the reference sees later changes
